Several checks in the touch gesture tests that expect no effect can pass for the wrong reason. The mouse, pen and child-component swipes are fed in without an opening press, so an axis latch left by an earlier gesture could be what stops them, and they cover the left direction only. Other checks look too early or at only part of the loop state: after a scrub is released, after mouse wheel notches, and after a restore with nothing saved. These checks should fail when a gesture wrongly acts, late or early, and should cover all four one-finger swipe directions. Gesture behaviour stays as it is.

The weak spot in these tests is the checks that expect nothing to happen. A check like that passes when the code correctly ignores the input, but it also passes when the input never had a chance to act. I want each of the ones I touch to rule out the second explanation as far as the test can.

The clearest case is the loop over `variants` in the touch swipe test. The table above it opens every gesture with a press, and the comment there says that this press resets the axis latch. The loop over mouse, pen and child does not do this: it passes the swipe record itself to `gestureStarted`, then to `gestureChanged` and `gestureEnded`. Whatever latch the previous gesture left may therefore still be in force.

That matters because the table itself shows a latch suppressing a swipe. In "left after a vertical start", a touch drag with direction 1 comes before a left swipe, and the loop stays at 4 s to 8 s. If a vertical latch were left over when the mouse variant runs, its left swipe would also leave the loop at 4 s to 8 s, and the check would pass even if the input type were never looked at. I cannot say that the last table case leaves such a latch, but the test should not depend on the answer.

The fix has two parts. First, the opening press moves into one fixture helper, `perform`, which derives it from the first record of the gesture, so the press carries the same input type and component as the swipe. The table and the variants both use it, and the sequence can no longer differ between them. For the table the derived press has the same values as before: type press, the same number of pointers, direction 0, no pinch axis and scale 1.

Second, each variant now follows the same swipe made by a touch on the timeline. The touch swipe must have its known effect; the variant must then have none. This also covers the possibility that a mouse press does not reset the latch, which is probably a question of where the input type is tested. Any latch left by the touch swipe has the same axis as the variant's swipe, so it cannot be what blocks it.

I considered asserting `getLatchedAxis()` to be 0 after the opening press instead. That would tie the test to whether a mouse or pen press resets the latch, which no check here establishes. Comparing against an effective touch swipe only needs results that the table already states.

Taking the left swipe as an example, the present loop feeds direction 3 with input type 0 and expects 4 s to 8 s. Under the new lines the touch record first has to move the loop to 6 s to 10 s in step 3. The loop is then set back, the mouse record goes through the same press, change and end, and the result must be 4 s to 8 s with step 3. For an up swipe the touch must give 4 s to 4.25 s and step 4, while the mouse must again change nothing.

Covering up and down also shows why the step has to be checked. The present variants compare only `loop()`, which was enough for a horizontal swipe, but vertical swipes change the step size too. A small helper, `expectLoopAndStep`, compares both values, and I use it wherever a gesture must leave both alone. The Alt double tap with nothing saved benefits as well: today it checks only that the step is 3, so a restore that moved the loop would go unnoticed.

The test that sends mouse swipes through the window peer has right, left and down, but no up. I add up, starting at y 180 so that sixteen moves of 6 pixels end at y 84, still inside the 240-pixel-high view. This test does not prove that the recogniser classifies the movement as a swipe, and I do not assert that, because the threshold is the recogniser's own business. The directly fed records are what pin down the input type rule.

The hold test has a timing gap. It checks that `playPositions` is empty immediately after `release (-300)`, with no message loop in between. Other parts of this fixture wait for the recogniser to decide a press, so a tap reported late would arrive after the check. In the run that starts while playing, which is the last one, nothing would catch it. I let the message loop run for three click intervals, which is 240 ms, before checking, and I also require that no further scrub position has been sent and that scrubbing is still off. `playPositions` is not cleared in between, so a position sent at once is still caught.

The wheel test has the same kind of gap. It says that three small notches move the loop once, but it compares the loop as soon as it first changes, so a second step a moment later would be missed. Waiting 300 ms before comparing with 2 s to 6 s closes this, and the big notches further down already wait that long. The comment also says that a single small notch is below the dead zone, yet no check sends one on its own, so I send one, wait out the window and expect nothing to change.

The last part of the wheel test is the most misleading. It sends an ordinary notch of -0.3 and then an inertial one, and expects step 3 at once. Suppose the ordinary notch wrongly acted immediately: the step would go from 2 to 3 on that notch, the inertial event would find nothing summed, and the final check would still see 3. With the new check between the two events, the step must still be 2 after the ordinary notch, so that fault is caught. The three big notches get a similar check that the step is still 3 before the window ends.

For the inertial event with nothing summed, the present lines compare only the step. I take the loop as it stands after the coarser step and require it to be unchanged too. I compare against the observed value rather than a fixed one, because these checks do not state where a wheel zoom places the loop, and guessing a number would only make the test brittle.

No expected result is loosened. The recorded readings, the fixture's engine and the gestures keep their interfaces, and everything the tests call is either already used here or is one of the two fixture helpers. The cost is a little over half a second more waiting in the wheel test and about a quarter of a second in each of the two hold runs, which seems fair for checks that can now fail for the reason they name.

@@ -72,6 +72,13 @@
     }
     juce::Range<double> loop() { return viewState().zoomBounds.get(); }
     int step() { return static_cast<int> (viewState().zoomStepSize.get()); }
+
+    /** Both values a gesture may change: a check of one alone misses a change of the other. */
+    void expectLoopAndStep (juce::Range<double> expectedLoop, int expectedStep, const char* what)
+    {
+        EXPECT_EQ (loop(), expectedLoop) << what;
+        EXPECT_EQ (step(), expectedStep) << what;
+    }
 
     /** A press and release at x, and the wait until the recogniser has decided it. */
     void tap (int x)
@@ -121,6 +128,22 @@
         r.pinchAxis = pinchAxis;
         r.pinchScale = scale;
         return r;
+    }
+
+    /** A whole gesture fed in directly: its opening press, as the recogniser reports it, from the same
+        input and component as the first change; then the changes; then the end with the last of them. */
+    void perform (const std::vector<Reading>& changes)
+    {
+        Reading opening = changes.front();
+        opening.gesture.type = Gesture::press;
+        opening.direction = 0;
+        opening.pinchAxis = 0;
+        opening.pinchScale = 1.0;
+        gestures.gestureStarted (opening);
+        gestures.gestureChanged (opening);
+        for (const auto& change : changes)
+            gestures.gestureChanged (change);
+        gestures.gestureEnded (changes.back());
     }
 
     TimelineStandIn timeline;
@@ -209,7 +232,12 @@
         release (-300);
         EXPECT_FALSE (engineState().isScrubbing());
         EXPECT_EQ (engineState().isPlaying(), wasPlaying);
+        // The recogniser may decide a press only after the click interval: wait for what could come late.
+        const auto countAtRelease = engine.scrubPositions.size();
+        uitest::pump (3 * clickInterval);
         EXPECT_TRUE (engine.playPositions.empty()) << "a scrub is no tap";
+        EXPECT_EQ (engine.scrubPositions.size(), countAtRelease) << "no step after the release";
+        EXPECT_FALSE (engineState().isScrubbing());
     }
 }
 
@@ -243,7 +271,7 @@
     EXPECT_EQ (loop(), bar);
     EXPECT_EQ (step(), 3);
     doubleTap (320, juce::ModifierKeys::altModifier);
-    EXPECT_EQ (step(), 3) << "nothing to restore";
+    expectLoopAndStep (bar, 3, "nothing to restore");
     EXPECT_TRUE (engine.playPositions.empty());
 }
 
@@ -251,16 +279,26 @@
 {
     ASSERT_TRUE (hasDisplay);
     setLoop (4.0, 8.0, Model::ZoomStepSize::bar);
-    for (const auto& move : {juce::Point<int> (10, 0), juce::Point<int> (-10, 0), juce::Point<int> (0, 6)})
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> start, move;
+    };
+    const Case cases[] = {
+        {"right", {500, 60}, {10, 0}},
+        {"left", {500, 60}, {-10, 0}},
+        {"down", {500, 60}, {0, 6}},
+        {"up", {500, 180}, {0, -6}},
+    };
+    for (const auto& c : cases)
     {
         const int before = behaviour.ended;
-        press (500, 60);
+        press (c.start.x, c.start.y);
         for (int i = 1; i <= 16; ++i)
-            drag (500 + move.x * i, 60 + move.y * i, 6);
-        release (500 + move.x * 16, 60 + move.y * 16, 6);
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return behaviour.ended > before; }));
-        EXPECT_EQ (loop(), juce::Range<double> (4.0, 8.0));
-        EXPECT_EQ (step(), 3);
+            drag (c.start.x + c.move.x * i, c.start.y + c.move.y * i, 6);
+        release (c.start.x + c.move.x * 16, c.start.y + c.move.y * 16, 6);
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return behaviour.ended > before; })) << c.name;
+        expectLoopAndStep ({4.0, 8.0}, 3, c.name);
     }
 }
 
@@ -291,19 +329,28 @@
     for (const auto& c : cases)
     {
         setLoop (4.0, 8.0, Model::ZoomStepSize::bar);
-        const auto opening = touch (G::press, c.changes.front().gesture.numPointers, 0);
-        gestures.gestureStarted (opening);
-        gestures.gestureChanged (opening);
-        for (const auto& r : c.changes)
-            gestures.gestureChanged (r);
-        gestures.gestureEnded (c.changes.back());
-        EXPECT_EQ (loop(), c.loop) << c.name;
-        EXPECT_EQ (step(), c.step) << c.name;
-    }
-
-    // The same swipe from a mouse or a pen, or on a child of the view, changes nothing.
+        perform (c.changes);
+        expectLoopAndStep (c.loop, c.step, c.name);
+    }
+
+    // The same swipes from a mouse or a pen, or on a child of the view, change nothing. A touch on the view
+    // makes each swipe first: it shows that the swipe would count, and a latch it may leave has the same
+    // axis, so that a latch cannot be what stops the other one.
     juce::Component child;
     timeline.addChildComponent (child);
+    struct Swipe
+    {
+        const char* name;
+        int direction;
+        juce::Range<double> loop; // after the touch
+        int step;
+    };
+    const Swipe swipes[] = {
+        {"up", 1, {4.0, 4.25}, 4},
+        {"down", 2, {4.0, 12.0}, 2},
+        {"left", 3, {6.0, 10.0}, 3},
+        {"right", 4, {2.0, 6.0}, 3},
+    };
     struct Variant
     {
         const char* name;
@@ -311,16 +358,22 @@
         juce::Component* component;
     };
     const Variant variants[] = {{"mouse", 0, &timeline}, {"pen", 2, &timeline}, {"on a child", 1, &child}};
-    for (const auto& v : variants)
-    {
-        auto r = touch (G::swipe, 1, 3);
-        r.gesture.inputType = v.inputType;
-        r.gesture.component = v.component;
-        setLoop (4.0, 8.0, Model::ZoomStepSize::bar);
-        gestures.gestureStarted (r);
-        gestures.gestureChanged (r);
-        gestures.gestureEnded (r);
-        EXPECT_EQ (loop(), juce::Range<double> (4.0, 8.0)) << v.name;
+    for (const auto& s : swipes)
+    {
+        SCOPED_TRACE (s.name);
+        for (const auto& v : variants)
+        {
+            auto r = touch (G::swipe, 1, s.direction);
+            setLoop (4.0, 8.0, Model::ZoomStepSize::bar);
+            perform ({r});
+            expectLoopAndStep (s.loop, s.step, "touch");
+
+            r.gesture.inputType = v.inputType;
+            r.gesture.component = v.component;
+            setLoop (4.0, 8.0, Model::ZoomStepSize::bar);
+            perform ({r});
+            expectLoopAndStep ({4.0, 8.0}, 3, v.name);
+        }
     }
 }
 
@@ -329,24 +382,33 @@
     ASSERT_TRUE (hasDisplay);
     setLoop (4.0, 8.0, Model::ZoomStepSize::bar);
 
-    // Each notch alone is below the dead zone; their sum moves the loop one step earlier, once.
+    // One notch alone is below the dead zone: nothing happens, not even once the window has ended.
+    wheel (0.004f, 0.001f);
+    uitest::pump (300);
+    expectLoopAndStep ({4.0, 8.0}, 3, "one small notch");
+
+    // Three of them within the window: their sum moves the loop one step earlier, once.
     for (int i = 0; i < 3; ++i)
         wheel (0.004f, 0.001f);
     EXPECT_EQ (loop(), juce::Range<double> (4.0, 8.0)) << "not before the window ends";
     ASSERT_TRUE (uitest::pumpUntil ([&] { return loop() != juce::Range<double> (4.0, 8.0); }));
-    EXPECT_EQ (loop(), juce::Range<double> (2.0, 6.0));
+    uitest::pump (300);
+    expectLoopAndStep ({2.0, 6.0}, 3, "one step earlier, once");
 
     // Three big notches down: one coarser step, not three.
     for (int i = 0; i < 3; ++i)
         wheel (0.0f, 0.3f);
+    EXPECT_EQ (step(), 3) << "not before the window ends";
     ASSERT_TRUE (uitest::pumpUntil ([&] { return step() != 3; }));
     uitest::pump (300);
     EXPECT_EQ (step(), 2);
 
-    // An inertial event with nothing summed does nothing; after a notch it acts at once.
+    // An inertial event with nothing summed does nothing; after a notch, which itself waits, it acts at once.
+    const auto coarserLoop = loop();
     wheel (0.0f, -0.3f, true);
-    EXPECT_EQ (step(), 2);
+    expectLoopAndStep (coarserLoop, 2, "an inertial event with nothing summed");
     wheel (0.0f, -0.3f);
+    expectLoopAndStep (coarserLoop, 2, "the notch waits for the window");
     wheel (0.0f, -0.3f, true);
     EXPECT_EQ (step(), 3) << "at once, without waiting for the window";
     EXPECT_FALSE (gestures.isTimerRunning());
